The code behind the status report reads its query results by bare column number, 0 to 18 for the web services and 0 to 2 for the run entries. A column put in the middle of the SELECT therefore makes the report print wrong values without any error. The run outcome, the order settings and the webhook counts are also all written inside one long loop, with two separate paths that must both remember to print the settings. Make the column reads readable by name and give each part of a web service's report its own place. The printed text must stay exactly as it is.

writeStatus runs one wide query and prints a block of text for each web service from it. Each value is fetched with a literal index: textAt(*services, 0) is the web service number, isNull(2) asks whether a run exists, and textAt(*services, 18) is the subscribed address of the webhooks. The comment above the query admits the cost: a column added anywhere but at the end shifts those reads. Nothing in the code catches the mistake, because textAt returns text for whatever column it is given.

The failure would be quiet. Suppose someone inserts a column right after L.IDRESULTADO, which is column 5. Column 6 then holds the new value, and the line that prints "produtos enviados " followed by textAt(*services, 6) shows that value as the number of products sent. The clients, the orders and the errors each show their left neighbour's number. The report still looks well formed, so an owner has no reason to doubt it.

The second problem is the shape of the loop. The order settings and the webhook counts live in a lambda called orderSettings, which is defined before the code knows whether the web service has ever run. It is then called from two places: once before the continue for a web service with no run, and once after the run's counts and message. Anyone who adds a third outcome has to remember that call, and a reader has to hold the lambda in mind while reading what follows it.

I give the columns names through an unscoped enum, StatusColumn, whose enumerators follow the order of the SELECT list. Unscoped enumerators convert to int implicitly, so isNull, textAt and numberAt accept them as they are, with no casts and no change to their declarations. A column inserted in the middle of the query then needs one enumerator at the same place, and the reads after it move by themselves.

In the example above, the new enumerator goes after kResult. kProductsSent becomes 7 instead of 6, kClientsSent becomes 8, and the labels keep their own values. Under the present lines the same insertion means raising every literal from 6 up to 18 by hand, spread over the lambda and the loop body. The enum does not remove the need to keep the two lists together, and I say so in the comment at the query, but it reduces the work to one matching line.

I considered looking the columns up by name at run time, since SqlStatement offers columnCount and column(index), and ColumnInfo carries a name. That would need an alias for the cutoff, which comes from a subquery, and a decision on what to do when a name is missing. The spelling of names could also differ between SQLite and PostgreSQL, which I would have to check for both drivers. That is much machinery for one report, so I prefer names fixed at compile time.

Another option is to read each row into a struct of strings and optionals and print from that. It would separate reading from printing completely, but it needs a nullable form for the end date, the message, the cutoff and several webhook fields, and it would copy values that are used once. The row itself already answers isNull, so small functions that take a const SqlStatement& and the stream are enough.

The printing splits into three functions. writeRun prints the outcome, the dates, the counts and the closing message. writeOrderSettings prints where orders start, the next reading point and the status map. writeWebhooks prints the webhook line, or returns at once when the received count is null, which is also the case when the join finds no webhook row. They sit in an anonymous namespace, because only this code uses them and the header must not change.

With those in place the loop has a single path. If kRun is null it prints "nunca sincronizado"; otherwise it calls writeRun and pushes the web service into logged. After either branch it calls writeOrderSettings and then writeWebhooks. The continue disappears, and so does the duplicated call, so a web service that never ran shows its settings because the calls come after the if, not because somebody remembered them.

Order matters for the output, and I check it piece by piece. For a web service with a run, the present code prints the outcome line, then the message when column 10 is not null, then the settings, then the webhook line. The new loop prints the same sequence. The push into logged now happens before the settings are printed instead of after, but it writes nothing to the stream, and the loop over logged starts only once the list of web services is finished.

As a concrete case, take web service 0001 named Loja, with no run, no start and no status map, and no webhook row. Today it prints "0001 Loja: nunca sincronizado", then the line ending in "(definido na primeira execução)", then the situações line with the default map and " (padrão)". Under the new lines kRun is 2 and null, so the first branch runs, writeOrderSettings finds both texts empty and prints the same two lines, and writeWebhooks returns without output.

A second case is a run that is still at 'E', with number 42, no end date and no message. Neither "S" nor "F" matches, so the text is "em execução ou interrompida", followed by the run number and the start, with no ", fim " part and no message line. writeRun keeps the same comparisons and the same null checks on the end and the message, now spelled kEnded and kMessage, so the result is identical. A null count also still prints as nothing, because textAt gives "" for null.

The entries loop has the same weakness on a smaller scale: columns 0, 1 and 2 are the object, the text and the level, and only the comparison with "A" hints at which is which. I name them with a second enum, EntryColumn, and leave the rest of that loop alone, including the limit of 20 lines and the closing count. It is short and has one path, so moving it into its own function would gain little.

No caller has to change: the program prints the report to standard output through writeStatus(*db, std::cout), and a unit test passes it a stream of its own. A useful test compares whole blocks rather than fragments, since the aim is identical text. It should cover a web service without a run, one with a closed run and a message, one still open, and one with a webhook row. Giving each of the four counts a different number makes a shifted column visible at once.

@@ -91,11 +91,65 @@
     return data::isNull(cutoff) ? std::string() : data::valueToString(cutoff);
 }
 
+namespace {
+
+// The columns of the web services' query in writeStatus, in the order of its SELECT list. A column
+// added there gets its name here at the same place, and the reads after it follow.
+enum StatusColumn {
+    kService, kServiceName,
+    kRun, kStarted, kEnded, kResult,
+    kProductsSent, kClientsSent, kOrdersPulled, kErrors, kMessage,
+    kOrderStart, kStatuses,
+    kCutoff,
+    kHooksReceived, kHooksRefused, kHooksStored, kHooksLast, kHooksUrl,
+};
+
+// The columns of the entries' query, likewise.
+enum EntryColumn { kEntryObject, kEntryText, kEntryLevel };
+
+// The outcome, dates, counts and closing message of a run. A killed run keeps 'E' until the next
+// one starts and closes it, so the row alone cannot tell a live run from an interrupted one; the
+// text names both.
+void writeRun(const sql::SqlStatement& row, std::ostream& out) {
+    const std::string result = textAt(row, kResult);
+    out << (result == "S"   ? "sucesso"
+            : result == "F" ? "falhou"
+                            : "em execução ou interrompida")
+        << " — execução " << textAt(row, kRun) << ", início " << textAt(row, kStarted);
+    if (!row.isNull(kEnded)) out << ", fim " << textAt(row, kEnded);
+    out << "; produtos enviados " << textAt(row, kProductsSent) << ", clientes enviados "
+        << textAt(row, kClientsSent) << ", pedidos recebidos " << textAt(row, kOrdersPulled)
+        << ", erros " << textAt(row, kErrors) << "\n";
+    if (!row.isNull(kMessage)) out << "  " << textAt(row, kMessage) << "\n";
+}
+
+// Where orders start and what each shop status gives.
+void writeOrderSettings(const sql::SqlStatement& row, std::ostream& out) {
+    const std::string start = textAt(row, kOrderStart), statuses = textAt(row, kStatuses);
+    out << "  pedidos criados na loja a partir de "
+        << (start.empty() ? std::string("(definido na primeira execução)") : start + " (UTC)");
+    if (!row.isNull(kCutoff)) out << "; próxima leitura desde " << textAt(row, kCutoff) << " (UTC, loja)";
+    out << "\n  situações: "
+        << (statuses.empty() ? StatusMap::defaults().text() + " (padrão)" : statuses) << "\n";
+}
+
+// The received count is also null when the webhook join finds no row, and the line is then left out.
+void writeWebhooks(const sql::SqlStatement& row, std::ostream& out) {
+    if (row.isNull(kHooksReceived)) return;
+    out << "  webhooks";
+    if (!row.isNull(kHooksUrl)) out << " em " << textAt(row, kHooksUrl);
+    out << ": recebidos " << textAt(row, kHooksReceived) << ", recusados " << textAt(row, kHooksRefused)
+        << ", pedidos gravados " << textAt(row, kHooksStored);
+    if (!row.isNull(kHooksLast)) out << "; último em " << textAt(row, kHooksLast);
+    out << "\n";
+}
+
+}  // namespace
+
 void writeStatus(sql::SqlConnection& db, std::ostream& out) {
     sql::SqlTransaction tx(db, sql::SqlTransaction::Mode::Read);
-    // The left joins keep web services that have no run, order settings or webhook row. The code
-    // below reads the columns by position, 0 to 18, so a column added anywhere but at the end
-    // shifts those reads.
+    // The left joins keep web services that have no run, order settings or webhook row. The SELECT
+    // list and StatusColumn hold the same columns in the same order, so they change together.
     auto services = db.prepare(
         "SELECT W.NRSEQWEBSERVICE, W.DSWEBSERVICE, L.NRSEQLOG, L.DTINICIO, L.DTFIM, L.IDRESULTADO,"
         "       L.NRPRODENVIADO, L.NRCLIEENVIADO, L.NRPEDRECEBIDO, L.NRERROS, L.DSMENSAGEM,"
@@ -116,50 +170,19 @@
     };
     std::vector<Last> logged;
     while (services->step()) {
-        const std::string ws = textAt(*services, 0);
-        out << ws << " " << textAt(*services, 1) << ": ";
-        // Where orders start and what each shop status gives, shown with
-        // every web service (also one never run, when set beforehand).
-        const std::string start = textAt(*services, 11), statuses = textAt(*services, 12);
-        // Shared by both paths below, so a web service that never ran shows its settings too.
-        // Column 14 is also null when the webhook join finds no row, and the webhook line is then
-        // left out.
-        auto orderSettings = [&] {
-            out << "  pedidos criados na loja a partir de "
-                << (start.empty() ? std::string("(definido na primeira execução)") : start + " (UTC)");
-            if (!services->isNull(13)) out << "; próxima leitura desde " << textAt(*services, 13) << " (UTC, loja)";
-            out << "\n  situações: "
-                << (statuses.empty() ? StatusMap::defaults().text() + " (padrão)" : statuses) << "\n";
-            if (!services->isNull(14)) {
-                out << "  webhooks";
-                if (!services->isNull(18)) out << " em " << textAt(*services, 18);
-                out << ": recebidos " << textAt(*services, 14) << ", recusados " << textAt(*services, 15)
-                    << ", pedidos gravados " << textAt(*services, 16);
-                if (!services->isNull(17)) out << "; último em " << textAt(*services, 17);
-                out << "\n";
-            }
-        };
-        // No run number means the join found no run. The `continue` also keeps the web service out
-        // of `logged`, as it has no entries to list.
-        if (services->isNull(2)) {
+        const std::string ws = textAt(*services, kService);
+        out << ws << " " << textAt(*services, kServiceName) << ": ";
+        // No run number means the join found no run. The web service then stays out of `logged`, as
+        // it has no entries to list.
+        if (services->isNull(kRun)) {
             out << "nunca sincronizado\n";
-            orderSettings();
-            continue;
+        } else {
+            writeRun(*services, out);
+            logged.push_back({ws, numberAt(*services, kRun).value_or(0)});
         }
-        // A killed run keeps 'E' until the next one starts and closes it, so the row alone cannot
-        // tell a live run from an interrupted one; the text names both.
-        const std::string result = textAt(*services, 5);
-        out << (result == "S"   ? "sucesso"
-                : result == "F" ? "falhou"
-                                : "em execução ou interrompida")
-            << " — execução " << textAt(*services, 2) << ", início " << textAt(*services, 3);
-        if (!services->isNull(4)) out << ", fim " << textAt(*services, 4);
-        out << "; produtos enviados " << textAt(*services, 6) << ", clientes enviados "
-            << textAt(*services, 7) << ", pedidos recebidos " << textAt(*services, 8)
-            << ", erros " << textAt(*services, 9) << "\n";
-        if (!services->isNull(10)) out << "  " << textAt(*services, 10) << "\n";
-        orderSettings();
-        logged.push_back({ws, numberAt(*services, 2).value_or(0)});
+        // Shown with every web service, also one never run, as both can be set beforehand.
+        writeOrderSettings(*services, out);
+        writeWebhooks(*services, out);
     }
     // Entries are printed after the whole list of web services, each line beginning with the web
     // service's number to show where it belongs.
@@ -173,9 +196,9 @@
             // Rows past the twentieth are still stepped through so the total is known: 27 entries
             // print 20 lines and then "e mais 7".
             if (++shown > 20) continue;
-            out << "  " << last.ws << (textAt(*errors, 2) == "A" ? " aviso" : " erro");
-            if (!errors->isNull(0)) out << " (" << textAt(*errors, 0) << ")";
-            out << ": " << textAt(*errors, 1) << "\n";
+            out << "  " << last.ws << (textAt(*errors, kEntryLevel) == "A" ? " aviso" : " erro");
+            if (!errors->isNull(kEntryObject)) out << " (" << textAt(*errors, kEntryObject) << ")";
+            out << ": " << textAt(*errors, kEntryText) << "\n";
         }
         if (shown > 20) out << "  " << last.ws << ": e mais " << shown - 20 << " erros e avisos\n";
     }
